A document name that is not empty can still get an empty shown name. This happens when a name is taken for a project item but holds no item name, or when it ends in "/". Such names should get readable text, because an empty one leaves the tab unidentifiable.

DocumentShownName returns whatever ProjectItemNameFromDocName gives as soon as IsProjectTab accepts the name. Document names are sorted by their prefix, while a stored project item has the stricter form "Project[" plus an id plus "]:" and a path. ProjectItemNameFromDocName is documented to return an empty string when the name is no item's, and that empty string goes straight to the caller. The folder split has a similar hole: when "/" is the last character, substr(slash + 1) is empty. The minimized window's text puts the shown name between brackets, so it becomes an empty pair, and the tab caption has no name either.

With "Projects/plan.txt", the present code takes the project branch and returns "". The new code finds no item name, falls through to the folder split and returns "plan.txt". With "a/b/", the present code returns "", and the new code returns the whole name "a/b/".

I considered narrowing IsProjectTab to the bracketed form instead. Other callers use that predicate to choose between project and file handling, so this would change far more than the displayed text, and it would still not help a project name whose item name is empty or a name ending in "/". Making the fallback in DocumentShownName covers these cases where the text is chosen. A real item name still wins, and grep results and untitled names are still returned whole.

For a name ending in "/", I prefer the whole name to the last folder, because the text then does not pass a folder off as a file. An empty document name still gives an empty shown name, since there is nothing to show. Tests should pin down both examples above, a bare "Project[3]:" that comes back whole, and a proper project item name that still gives its own item name. "a/b/c.txt" should keep giving "c.txt".

@@ -1,6 +1,7 @@
 /*
  * Sorts document names by their prefix and derives from a name its shown name, its window title
- * and its tab caption. It also works out page indexes for moving a tab, for the page that follows
+ * and its tab caption. The shown name is empty only when the document name itself is empty. The
+ * file also works out page indexes for moving a tab, for the page that follows
  * a close, and for how a tab is marked. TTabIds keeps a string list and a counter by reference, so
  * both stay with the caller and every TTabIds over them sees the same ids. Add takes its id from
  * the incremented counter. Remove and Clear set the counter back to zero once no page is left. The
@@ -33,12 +34,18 @@
 
 std::string DocumentShownName(const std::string& Name)
 {
-    if (IsProjectTab(Name)) return ProjectItemNameFromDocName(Name);
+    if (IsProjectTab(Name)) {
+        // The prefix alone does not make a project item: "Projects/plan.txt" has no item name and
+        // is shown like a file below.
+        const std::string item = ProjectItemNameFromDocName(Name);
+        if (!item.empty()) return item;
+    }
     if (IsGrepResult(Name) || IsUntitled(Name)) return Name;
-    // Only '/' splits the folder from the name: "a/b/c.txt" gives "c.txt", and a name without '/'
-    // is shown whole.
+    // Only '/' splits the folder from the name: "a/b/c.txt" gives "c.txt". A name without '/' is
+    // shown whole, and so is one that ends in '/', as nothing would be left of it.
     const size_t slash = Name.rfind('/');
-    return slash == std::string::npos ? Name : Name.substr(slash + 1);
+    if (slash == std::string::npos || slash + 1 == Name.size()) return Name;
+    return Name.substr(slash + 1);
 }
 
 TDocumentTitles DocumentTitles(const std::string& Name, bool ShowFilePath, bool Modified)
